The firmware image tests check the address-to-sector mapping only at hand-picked positions, so most of the 19 flash sectors have no check on their own edges. A wrong lookup in the middle of the flash would pass unnoticed. The tests also lack a record whose data runs from one sector into the next. The first and last byte of every sector should be covered for the sector lookup, for marking by address and for marking after a binary load. Every boundary between neighbouring sectors should be covered by a crossing record. A missed mark could leave a sector unerased during an update.

The loop at the end of the sector table test walks over the sectors with `next` as a running offset. It compares `SectorStart(s)` with `next`, adds `SectorSize(s)`, and finally expects `next` to equal `kFlashSize`. This proves that the starts and sizes describe a flash without gaps, but the loop never asks `SectorOfOffset` anything. The lookup in the other direction is probably checked only by a short table of chosen offsets above the loop, which cannot speak for the sectors it leaves out.

The marking checks have the same weakness. The `MarkSector` test ends by expecting the marks 1 and 18, so it says nothing about the sectors between them. The test for non-blank bytes also works from a fixed list of offsets, beginning with 0x00000 and 0x03FFF for sector 0, then 0x04000 and 0x05FFF for sector 1. An error at a sector that no list names would go through, and these marks presumably decide which sectors an update erases.

I could extend each list by hand, but that would repeat the sector layout in several places and invite typing errors. `SectorStart` and `SectorSize` already give the layout, and the loop checks that they fit together. I therefore derive the edges from them. Two small static helpers in the fixture, `FirstAddress` and `LastAddress`, turn a sector number into controller addresses, next to `At`, which already subtracts `kBaseAddress` in the other direction. The fixed lists stay, because they pin literal values that do not depend on the table.

In the table loop I only need two more expectations. Before `next` grows, it is the first offset of sector `s`, so `SectorOfOffset(next)` must be `s`. After it grows, `next - 1` is the last offset of the same sector, so the lookup must give `s` again. Suppose the lookup returned 8 for the first offset of sector 9. The present loop passes, because it compares only starts and sizes. With the new expectation it fails with 8 against 9 and prints the sector number.

For `MarkSector` and `MarkNonBlankSectors` I clear the image before each address and compare the whole result of `Marked()` with a vector holding one sector. That catches a missing mark as well as an extra mark on a neighbour, which a plain `IsSectorMarked(s)` would miss. The binary-load case writes 0x00 straight into `data()`, as that route does not go through the record parser, and it has to subtract `kBaseAddress` because `data()` is indexed by offset.

The crossing record deserves the tightest form: two data bytes, starting at the last address of sector `s`. For sector 0 that address is 0x103FFF, so 0x5A lands there and 0xA5 lands on 0x104000, the first byte of sector 1. The expected result is 0 with the marks 0 and 1. Code that marked only the sector of the start address would leave just 0, and the comparison would show it. Different values for the two bytes also reveal a swap or a shifted store.

The boundary loop has to stop before the last sector, since sector 18 has no neighbour above it and a record running past its end leaves the image. `s + 1 < kSectorCount` gives exactly the inner boundaries. The header does not spell out that a record marks both sectors it touches, but it follows from what marks are for, and the existing cases for records that overlap one edge of the image probably already rely on the start and the end each being marked.

The cost is just under a hundred clears of an image of about 1 MiB and 38 scans for non-blank bytes, which is modest for a unit test. Nothing outside the tests has to change, since the helpers use only public static functions and constants of `FirmwareImage`. The address or sector number in each failure message is needed, because a bare vector mismatch inside a loop would not say which edge went wrong.

@@ -19,6 +19,13 @@
 
     std::uint8_t At(std::uint32_t address) const {
         return image.data()[address - FirmwareImage::kBaseAddress];
+    }
+    // Controller addresses of a sector's first and last byte.
+    static std::uint32_t FirstAddress(int sector) {
+        return FirmwareImage::kBaseAddress + FirmwareImage::SectorStart(sector);
+    }
+    static std::uint32_t LastAddress(int sector) {
+        return FirstAddress(sector) + FirmwareImage::SectorSize(sector) - 1;
     }
     std::vector<int> Marked() const {
         std::vector<int> sectors;
@@ -62,7 +69,9 @@
     std::uint32_t next = 0;
     for (int s = 0; s < FirmwareImage::kSectorCount; ++s) {
         EXPECT_EQ(FirmwareImage::SectorStart(s), next) << s;
+        EXPECT_EQ(FirmwareImage::SectorOfOffset(next), s) << s;
         next += FirmwareImage::SectorSize(s);
+        EXPECT_EQ(FirmwareImage::SectorOfOffset(next - 1), s) << s;
     }
     EXPECT_EQ(next, FirmwareImage::kFlashSize);
 }
@@ -86,6 +95,27 @@
     EXPECT_TRUE(image.MarkSector(0x105FFF));
     EXPECT_TRUE(image.MarkSector(0x1FFFFF));
     EXPECT_EQ(Marked(), (std::vector<int>{1, 18}));
+}
+
+TEST_F(FirmwareImageTest, MarkSectorAtBothEdgesOfEverySector) {
+    for (int s = 0; s < FirmwareImage::kSectorCount; ++s) {
+        for (const std::uint32_t address : {FirstAddress(s), LastAddress(s)}) {
+            image.ClearImage();
+            EXPECT_TRUE(image.MarkSector(address)) << std::hex << address;
+            EXPECT_EQ(Marked(), std::vector<int>{s}) << std::hex << address;
+        }
+    }
+}
+
+TEST_F(FirmwareImageTest, RecordCrossingASectorBoundaryMarksBothSectors) {
+    // One data byte on each side of every boundary between two sectors.
+    for (int s = 0; s + 1 < FirmwareImage::kSectorCount; ++s) {
+        image.ClearImage();
+        EXPECT_EQ(image.ParseS3Record(S3(LastAddress(s), {0x5A, 0xA5})), 0) << s;
+        EXPECT_EQ(Marked(), (std::vector<int>{s, s + 1})) << s;
+        EXPECT_EQ(At(LastAddress(s)), 0x5A) << s;
+        EXPECT_EQ(At(FirstAddress(s + 1)), 0xA5) << s;
+    }
 }
 
 TEST_F(FirmwareImageTest, RecordWithCountFiveMarksAndStoresNothing) {
@@ -275,6 +305,17 @@
     }
 }
 
+TEST_F(FirmwareImageTest, ANonBlankByteAtEitherEdgeOfASectorMarksItAlone) {
+    for (int s = 0; s < FirmwareImage::kSectorCount; ++s) {
+        for (const std::uint32_t address : {FirstAddress(s), LastAddress(s)}) {
+            image.ClearImage();
+            image.data()[address - FirmwareImage::kBaseAddress] = 0x00;
+            image.MarkNonBlankSectors();
+            EXPECT_EQ(Marked(), std::vector<int>{s}) << std::hex << address;
+        }
+    }
+}
+
 TEST_F(FirmwareImageTest, NonBlankBytesMarkTheirSectorAndThePaddingMarksNone) {
     const std::pair<std::uint32_t, std::vector<int>> cases[] = {
         {0x00000, {0}},  {0x03FFF, {0}},
